The folder tree works poorly with the clipboard. Ctrl+C in the tree copies just the folder's bare name, which is of little use in a terminal, a file dialog or a file manager. Ctrl+V does nothing, so someone who has a path at hand must still click down to it.

While the tree has the focus, Ctrl+C should copy the current folder so that text fields receive its full path and file managers receive the folder itself. Ctrl+V should go to the folder on the clipboard, given as a copied item, an absolute path, a "~" path or a file URL. A file leads to its containing folder. Leave the context menu as it is, and mention both keys to assistive technology.

The constructor gives the tree its context menu commands and then queues the selection of `lastPath`. Nothing there deals with the clipboard, so the tree has whatever `QTreeView` inherits from `QAbstractItemView`. That class answers the copy key by putting the current index's display text on the clipboard, and it has no handling for the paste key. In a file system tree the display text is the folder's name without its parents.

Take `/home/ann/Pictures/2021` as the current folder. Today Ctrl+C leaves the text `2021` on the clipboard, which a terminal or a file dialog cannot resolve unless it already stands in `Pictures`. With the new `copyFolder` the text is `/home/ann/Pictures/2021`, and the same clipboard content also carries the folder as a `file:` URL. A text field takes the former and a file manager takes the latter, so one key serves both.

The opposite direction matters as much. If the clipboard holds `~/Pictures/2021/beach.jpg`, Ctrl+V in the tree does nothing today. `clipboardFolder` replaces the `~` with the home folder, sees that the result is a file, and returns the folder that contains it. With the home folder above, the tree goes to `/home/ann/Pictures/2021`. Going to the containing folder is the natural reading, because the tree lists folders and the user who copies a photo wants to see where it lives.

I read URLs before text because file managers put copied items on the clipboard as a URL list, and their text form varies. The first local URL wins, and remote ones are skipped. If there is no local URL, the trimmed text counts. A text that starts with `file:` goes through `QUrl`, so percent-encoded characters are decoded properly.

A relative path is refused. `QFileInfo` would resolve it against the process's working directory, which has nothing to do with what the user sees in the tree, so a stray word on the clipboard could send the tree to an unrelated folder. A web address also fails the absolute path test and is ignored. A list of several lines is treated as one text, so it normally names no folder and is ignored too. An absolute path that does not exist is returned unchanged, and `SelectFolder` is already documented to ignore a path that is not a folder.

The obvious alternative is two more entries in the context menu through `addCommand`. I prefer not to do that. Those entries carry command ids from `ShellTreeRules`, which I would have to extend, and the menu is about handing a folder to the desktop or to the album. Overriding `keyPressEvent` is another possibility, but it needs a new declaration in the class. Plain `QAction` objects owned by the tree and added to the tree itself need neither, and `setShortcuts` with a standard key follows the platform's own bindings for copy and paste.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C pressed in a caption field elsewhere in the same window could be claimed by the tree. One thing still has to be checked: if the main window registers the same keys for a window-wide action, Qt treats the two as ambiguous and runs neither. Such a binding would probably already keep the keys from reaching the tree today.

Without a current folder, `CurrentPath` is empty and the copy action leaves the clipboard alone, so earlier content is not replaced by an empty string. Pasting goes through `SelectFolder`, so the folder change is announced and remembered just as for any other selection. Pasting the folder that is already current changes no index, and `FolderSelected` is therefore not emitted again. I accept that, since the tree is already where the user asked it to be.

Keys that appear in no menu are hard to discover. I therefore add an accessible description beside the existing accessible name, so a screen reader can tell the user what the two keys do. It names Ctrl+C and Ctrl+V literally, which matches the usual bindings of the standard keys.

A test should make a folder current, trigger the copy action and check both the clipboard's text and its single URL. For pasting, it should put in turn a URL of a folder, an absolute path, a `file:` text with an encoded space and the path of a file on the clipboard, and compare `CurrentPath` each time. A relative name, a missing path and an empty clipboard should each leave the current folder alone. The actions can be found through the tree's `actions()`, so such a test does not depend on real keyboard focus.

@@ -8,13 +8,18 @@
 #include "editor/shell/controls/ShellTheme.h"
 #include "editor/shell/tree/ShellTreeRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -67,6 +72,44 @@
                               QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
 }
 
+// Puts the folder on the clipboard: its path for text fields, its URL for file
+// managers. The clipboard owns the data.
+void copyFolder(const QString& folder)
+{
+    auto* data = new QMimeData;
+    data->setText(QDir::toNativeSeparators(folder));
+    data->setUrls({QUrl::fromLocalFile(folder)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The folder the clipboard names: its first local URL or, without one, its
+// text (an absolute path, a path from "~" or a file URL). A file stands for the
+// folder it is in. Empty when the clipboard holds no absolute path.
+QString clipboardFolder()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QString path;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            break;
+        }
+    }
+    if (path.isEmpty()) {
+        path = data->text().trimmed();
+        if (path.startsWith(QLatin1String("file:")))
+            path = QUrl(path).toLocalFile();
+        else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
 void openOnDesktop(const QString& verb, const QString& folder)
 {
     const QUrl url = QUrl::fromLocalFile(folder);
@@ -84,6 +127,7 @@
 {
     setObjectName(QStringLiteral("FolderTree"));
     setAccessibleName(QStringLiteral("Folders"));
+    setAccessibleDescription(QStringLiteral("Ctrl+C copies the current folder, Ctrl+V goes to the folder on the clipboard"));
     // Folders only; without QDir::Hidden the hidden ones stay out.
     m_files->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_files->setRootPath(QDir::rootPath());
@@ -135,6 +179,22 @@
     // A menu shows "&&" as one ampersand.
     addCommand(ShellTreeRules::kAddFolderTreeCommand, QStringLiteral("Add Photos in Parent && Sub Folders to Album"));
 
+    // The clipboard keys work while the tree has the focus; they are the
+    // tree's own actions, not commands of the context menu.
+    const auto addKeyAction = [this](const QString& text, QKeySequence::StandardKey key, const auto& run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    addKeyAction(QStringLiteral("Copy Folder"), QKeySequence::Copy, [this] {
+        const QString folder = CurrentPath();
+        if (!folder.isEmpty())
+            copyFolder(folder);
+    });
+    addKeyAction(QStringLiteral("Go to Copied Folder"), QKeySequence::Paste, [this] { SelectFolder(clipboardFolder()); });
+
     QMetaObject::invokeMethod(this, [this] { SelectFolder(m_context.Settings().lastPath); }, Qt::QueuedConnection);
 }
 
